Pressing Enter in the search field can act on results that do not belong to what the user typed. In the rooms view the text only filters rooms, yet Enter still picks the single contact left from an earlier contact search, and a number typed earlier can still be called. A contact search still waiting when the user moves to the rooms also runs there. In the contact views, Enter with text the field has not yet received uses the previous results. Enter should act only on results for the current text and view, so nobody contacts the wrong person.

The default action runs through m_StatusBarActionsProvider, which acts on whatever the window's sources hold at that moment. Everything triggerDefaultAction does before that call exists to make those sources match what the user typed. There are two situations where they do not match: the rooms view, and an Enter that carries text the search field has not received yet.

The rooms view is the more serious one. There, searchTextChanged puts the text into m_ChatRoomsFilter and returns, so the contact lists keep the results of an earlier text. triggerDefaultAction does not look at the view at all: any non-empty text from the search field leads to m_Selections->selectSoleContact(). Suppose a contact search for "anna" left one result, and the user then moves to the rooms and types "team". Under the present lines the filter becomes "team", Enter selects the one contact found for "anna", and the default action runs on that contact. With the view taken into account, "team" still filters the rooms, but no contact is selected on its behalf.

The typed address has the same problem. searchTextChangedDelayed hands the text to m_AddressDialer, which turns a number into a callable contact and removes it again for other text. The rooms branch never tells the dialer anything, so a number typed in the contacts view can remain a call target while the field already holds a room name. Passing an empty string from the rooms branch withdraws it. That uses behaviour the dialer already has, so the dialer itself needs no new operation.

A third leak into the rooms view is the delay. Typing in a contact view starts a wait, and if the user switches to the rooms before it ends, searchTextChangedDelayed runs with the rooms as the active view and searches contacts for text that now belongs to the room filter. Both the timer's timeout and the finishWaiting() path in triggerDefaultAction lead to this function, so I put the check at its start. Stopping the delay in the rooms branch of searchTextChanged instead would only help when that function happens to be called after the switch.

The second situation needs no rooms at all. For Enter from the search field, the present code calls m_SearchField->setText(text) and then searches only if finishWaiting() says a search was pending. Take a field that holds "ann" with its search already finished, and an Enter that arrives with "anna". The field now says "anna", finishWaiting() returns false, no search runs, and selectSoleContact() works on the results for "ann". The existing comment promises that the action acts on the newest text, and here it does not.

I considered keeping setText and adding a flag that forces searchTextChangedDelayed. That would refresh the lists but leave a selection made among the old results, and selectSoleContact only picks a row when nothing is selected. Sending differing text through searchTextChanged treats it exactly like typing: its clearSelection argument defaults to true, so the old selection goes, the hover card hides, and in the rooms view the filter is updated as well. For "anna" the delay then starts, finishWaiting() ends it at once, and the search runs before the single result is chosen. Differing text that is empty is searched inside searchTextChanged itself, because an emptied field does not wait.

When the text equals what the field holds, searchTextChanged is not called, and this matters. A user may type, move to a contact with the arrow keys and press Enter, and that selection must survive. An Enter that does not come from the search field also leaves the field's text alone, as it does today. In the rooms view I still let the provider trigger its default action, because suppressing it could take away something a legitimate selection offers there.

The view test is now needed in three places, so I give it one small helper in the anonymous namespace, taking a const ViewSwitcher&. The signatures stay as they are. Returning from the rooms to a contact view has to search the field's text again, since the rooms branch already leaves the contact lists untouched; the window's activation code calls searchTextChanged with the field's text and false, probably on a view change, and that should be checked. It is also worth confirming that the scene passes the same string on typing and on Enter, because a trimmed variant would count as new text and drop the selection.

Tests should cover an Enter in the rooms view after a contact search with one result, expecting no contact to be selected, and a switch to the rooms during the delay, expecting the contact lists to stay as they were. A number typed in the contacts view should no longer be a call target after a search in the rooms. One more case should press Enter with text that differs from the field's, expecting the new results to be used, and its counterpart with equal text should keep a selection made by keyboard.

@@ -1,4 +1,5 @@
-// The search field and what its text and Enter do (kept by SearchField and ContactSearch).
+// The search field and what its text and Enter do (kept by SearchField and ContactSearch). In the
+// rooms view the text filters the rooms; in the other views it searches the contacts.
 
 #include "libqml/components/main_window.h"
 
@@ -22,13 +23,22 @@
         handler->clearSelection();
 }
 
+// The rooms have a filter of their own. In their view the contact lists keep the results of an
+// earlier text, so neither a delayed search nor Enter may use them there.
+bool searchesContacts(const ViewSwitcher& views)
+{
+    return !views.isActive(ViewSwitcher::Rooms);
+}
+
 } // namespace
 
 void MainWindow::searchTextChanged(const QString& text, bool clearSelection)
 {
     m_SearchField->setText(text);
     hideContactMouseOver();
-    if (m_Views->isActive(ViewSwitcher::Rooms)) {
+    if (!searchesContacts(*m_Views)) {
+        // A number typed in another view is no longer what the call actions call.
+        m_AddressDialer->setSearchText(QString());
         if (m_ChatRoomsFilter)
             m_ChatRoomsFilter->setFilterRegExp(QRegExp(QRegExp::escape(text), Qt::CaseInsensitive));
         return;
@@ -41,6 +51,9 @@
 
 void MainWindow::searchTextChangedDelayed()
 {
+    // A delay begun in another view may end in the rooms view, where the text is the rooms'.
+    if (!searchesContacts(*m_Views))
+        return;
     m_AddressDialer->setSearchText(m_SearchField->text());
     if (m_ContactSearch->show(m_SearchField->text(), activeView(), m_SearchField->isPresenceSearch()))
         emit isSearchViewChanged();
@@ -48,13 +61,17 @@
 
 void MainWindow::triggerDefaultAction(const QString& text, bool fromSearchField)
 {
-    if (fromSearchField)
-        m_SearchField->setText(text);
+    // Enter may bring text the field does not hold yet. It is taken like typed text, so the
+    // selection made among the results of the text before goes. Text the field already holds
+    // keeps the selection: the user may have chosen a result with the keyboard.
+    if (fromSearchField && text != m_SearchField->text())
+        searchTextChanged(text);
     // The action acts on the newest text, not on the results of the text before.
     if (m_SearchField->finishWaiting())
         searchTextChangedDelayed();
-    // Enter in the search field with a single result acts on that result.
-    if (fromSearchField && !text.isEmpty())
+    // Enter in the search field with a single result acts on that result; in the rooms view the
+    // contact lists hold no result of this text.
+    if (fromSearchField && !text.isEmpty() && searchesContacts(*m_Views))
         m_Selections->selectSoleContact();
     if (m_StatusBarActionsProvider)
         m_StatusBarActionsProvider->triggerDefaultAction();
